The worker loop repeats itself. Which waker belongs to which worker is written out once where a worker waits and again where it hands a node over, and the step to the next node also appears twice. Please keep each of these rules in a single place, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is.

The mapping from worker to waker exists in two forms today. In `pace`, a conditional on `worker.kind` picks `*engine.controlwaker` for the control worker and `engine.receivewaker` otherwise. In the loop, an if/else on `kind` picks the opposite one and wakes it. The two are the same fact read from opposite sides, but nothing ties them together. If one copy were changed alone, a worker could wait on one descriptor while its peer wakes another. That would not crash: the waiting worker would probably just react late, once its `poll` reaches the limit, which is hard to notice.

The loop also advances `current` in two places, once in the early exit for a node whose `serverconnected` is 0 and once at the bottom after a visit. Both do the same thing, so the early exit only serves to skip the visit. Putting the visit under the positive condition leaves one advance that both kinds of node reach.

For the mapping I want a small function, `wakerof`, that takes the engine and a `WorkerKind` and returns the waker that ends that worker's wait. `pace` asks for its own kind and the handover asks for the other one. I considered storing a reference to the peer's waker in the worker's context, but that type is declared in a header that other sources include, and this cleanup does not justify changing it. A function returning a reference is enough, because `controlwaker` is a shared pointer held by the engine and the receive waker is a direct member. The handover still needs a conditional to name the opposite kind, but that conditional no longer knows which engine member belongs to whom.

Two orderings have to survive. The wake must still happen after the node's lock is released, so that the woken worker does not run straight into a lock its peer is holding; the inner scope around the `lock_guard` therefore stays. `activethispass` must still become true for connected nodes only, because it feeds the loop's record of whether a pass met any connected node. Tracing a few cases: when the control worker's `visit` returns true, the present code calls `engine->receivewaker.wake()`, and the new code passes `ReceiveWorker` to `wakerof` and wakes the same object. For the receive worker, both wake `controlwaker`. When `visit` returns false, neither wakes anything. With `serverconnected` equal to 0, both take no lock, leave `activethispass` alone and move to `successor(current)`.

Nothing a caller can observe changes, so existing tests should pass untouched, and I see no need for a new one to cover different results. If a test is wanted as a safeguard, the useful one pins the handover in both directions: a state change made by one worker should bring the other out of its `poll` promptly, and not only when the wait limit expires.

@@ -40,10 +40,16 @@
     return timer < 0 ? idlewait : static_cast<int>(std::min<int64_t>(timer, idlewait));
 }
 
+// The waker that ends the given worker's wait.
+Waker& wakerof(Engine& engine, WorkerKind kind)
+{
+    return kind == ControlWorker ? *engine.controlwaker : engine.receivewaker;
+}
+
 void pace(Engine& engine, WorkerContext& worker)
 {
     if (!worker.steppedthispass && !engine.stop.isset()) {
-        Waker& waker = worker.kind == ControlWorker ? *engine.controlwaker : engine.receivewaker;
+        Waker& waker = wakerof(engine, worker.kind);
         worker.waitset.push_back(pollfd{waker.fd(), POLLIN, 0});
         poll(worker.waitset.data(), worker.waitset.size(), waitlimit(engine, worker.kind));
         // Drained after the wait: a wake that comes later is seen by the pass
@@ -205,23 +211,15 @@
             if (kind == ControlWorker) expiretimers(*engine, worker);
         }
 
-        if (!current->serverconnected) {
-            current = successor(current);
-            continue;
-        }
-
-        activethispass = true;
-        bool changed = false;
-        {
-            std::lock_guard<std::mutex> guard(current->lock);
-            changed = visit(*current, worker);
-        }
-        // Each worker hands the node to the other by waking it.
-        if (changed) {
-            if (kind == ControlWorker)
-                engine->receivewaker.wake();
-            else
-                engine->controlwaker->wake();
+        if (current->serverconnected) {
+            activethispass = true;
+            bool changed = false;
+            {
+                std::lock_guard<std::mutex> guard(current->lock);
+                changed = visit(*current, worker);
+            }
+            // Each worker hands the node to the other by waking it.
+            if (changed) wakerof(*engine, kind == ControlWorker ? ReceiveWorker : ControlWorker).wake();
         }
         current = successor(current);
     }
